The single-pixel blend test has no case for screen, difference, exclusion, plus-lighter, destination-over, source-atop, destination-atop or xor, so a mix-up among these modes would go unnoticed here. Check each against hand-worked colours, and the four compositing modes over both opaque and clear backdrops.

BlendModesOnSinglePixels runs a table of modes through one loop, and every row carries a destination, a source, an expected pixel and a tolerance. BlendMode also declares Screen, Difference, Exclusion, PlusLighter, DestinationOver, SourceAtop, DestinationAtop and Xor, but the table has no row for them. If one of these were mapped to a neighbouring mode, this test would still pass. The mapping is probably a plain translation to the drawing backend, which is where two similar names are easily swapped.

The existing table is the right home for these cases. The loop already writes the backdrop straight into the bitmap and recovers the unpremultiplied fill colour from the source pixel, so a separate test would only repeat that setup. Each new source has a non-zero alpha, which the division by alpha requires. For difference and plus-lighter I reuse the pair 0xff406080 and 0xff804020, because all three channels differ and the results are easy to work out: 0xff402060 and 0xffc0a0a0.

The compositing modes need two backdrops each, because one is not enough to tell them apart. Half-transparent blue, 0x80000080, over opaque green gives 0xff007f80 under source-atop, but normal blending gives the same pixel. Over a clear pixel, opaque blue separates them: source-atop leaves 0, while normal blending paints kBlue. Xor is the reverse case. Over a clear pixel it matches source-out, but over opaque green the half-transparent blue leaves 0x7f007f00, where source-out leaves 0. Today neither input is tried with source-atop or xor, so a swap of this kind passes; with the new rows it fails, and the message carries the row's name.

Rounding is the remaining concern. Alpha 0x80 is 128 / 255, so its complement is 0x7f, and an implementation may round a product either way. Rows that involve channel arithmetic therefore allow a difference of 1, which is far smaller than the gap between any of the modes being told apart. Rows whose result is simply one of the inputs or a clear pixel stay exact.

@@ -173,7 +173,8 @@
 
 TEST(ContextTest, BlendModesOnSinglePixels) {
   // The dst, src and expected values are premultiplied pixels. Lighten and darken choose per
-  // channel: from 0x406080 and 0x804020, lighten takes 80, 60, 80 and darken 40, 40, 20.
+  // channel: from 0x406080 and 0x804020, lighten takes 80, 60, 80 and darken 40, 40, 20. For the
+  // same two pixels difference gives 40, 20, 60 and plus-lighter the sums c0, a0, a0.
   struct Case {
     const char* name;
     BlendMode mode;
@@ -191,6 +192,22 @@
       {"copy", BlendMode::Copy, kGreen, 0x80000080, 0x80000080, 0},
       {"destination-out", BlendMode::DestinationOut, kGreen, 0xff000000, 0, 0},
       {"clear", BlendMode::Clear, kGreen, kRed, 0, 0},
+      // With s and d from 0 to 1, screen is s + d - s * d and exclusion s + d - 2 * s * d. Both
+      // leave the grey where red has 0; in the red channel they give 1 and 1 - d.
+      {"screen", BlendMode::Screen, 0xff808080, kRed, 0xffff8080, 1},
+      {"exclusion", BlendMode::Exclusion, 0xff808080, kRed, 0xff7f8080, 1},
+      {"difference", BlendMode::Difference, 0xff406080, 0xff804020, 0xff402060, 1},
+      {"plus-lighter", BlendMode::PlusLighter, 0xff406080, 0xff804020, 0xffc0a0a0, 1},
+      // Each of these needs both backdrops: over opaque green source-atop looks like normal, and
+      // over a clear pixel xor looks like source-out.
+      {"destination-over opaque", BlendMode::DestinationOver, kGreen, kBlue, kGreen, 0},
+      {"destination-over clear", BlendMode::DestinationOver, 0, kBlue, kBlue, 0},
+      {"source-atop opaque", BlendMode::SourceAtop, kGreen, 0x80000080, 0xff007f80, 1},
+      {"source-atop clear", BlendMode::SourceAtop, 0, kBlue, 0, 0},
+      {"destination-atop opaque", BlendMode::DestinationAtop, kGreen, 0x80000080, 0x80008000, 1},
+      {"destination-atop clear", BlendMode::DestinationAtop, 0, kBlue, kBlue, 0},
+      {"xor opaque", BlendMode::Xor, kGreen, 0x80000080, 0x7f007f00, 1},
+      {"xor clear", BlendMode::Xor, 0, kBlue, kBlue, 0},
   };
   for (const auto& c : cases) {
     auto ctx = imageContext(1, 1);
